On a display that is taller than the picture's shape, the free room lies above and below the picture, but the magnifier only ever looks for room at the sides. It falls back to a corner there. Zoomed in far enough, it covers part of the picture, and at the starting zoom it stays smaller than the free strip would allow.

Please let it use a strip above or below the picture when neither side has room. It should behave there as it does beside the picture: centred, as large as the strip takes, made smaller with the wheel. Side strips keep priority, and their placement stays as it is.

PlaceMagnifier knows two kinds of place today. It first measures the free columns to the left and right of the picture and uses the wider of these bands if the box fits there at kLeastBandZoom, which is 8. If it does not fit, the function goes straight on to the corners of the output. The free rows above and below the picture are not measured at all, although picture.y1 and picture.y2 are at hand.

That suits a wide display in full screen, and the present comment names exactly this case. On a display that stands upright, the picture probably fills the width, so both side bands are zero columns wide. The free room is then above and below, often several hundred rows of it, and the band branch cannot see it. The magnifier is treated as if the picture filled the whole output.

The corner branch has different rules for the zoom. It takes view.zoom as it is and lowers it only when the whole output is too small for the box. It does not ask where the picture begins. So on an upright display a box that has been zoomed up with the wheel grows out of the free strip and over the picture. In the other direction, at the starting zoom of 8, the box stays at 8 even if the strip could hold more.

Take an output of 1200 by 1600 with the picture at rows 350 to 1249 over the full width, and a view.zoom of 16. Under the present lines leftBand and rightBand are both 0, so bandFit comes out as 0 and the corner branch runs. The output is large enough for 16, which gives a box of 644 by 504 pixels. In a top corner that box covers rows 8 to 511, and in a bottom corner rows 1088 to 1591. Either way 162 rows of it lie over the picture.

With the new lines the side band is still too small, but BandAboveOrBelow finds 350 free rows above and 350 below and takes the lower strip, rows 1250 to 1599. BandZoom takes 16 rows of margin off its height and arrives at 10. PlaceInBand turns the wanted 16 into 20 and clamps that to 10. The box is 404 by 324 pixels, at columns 398 to 801 and rows 1263 to 1586, which leaves 13 free rows on each side of it and covers nothing of the picture.

At the starting zoom of 8 the same output gives a box at 8 today, and it gives 10 after the change. This follows the rule that already holds beside the picture: the band's largest zoom is the starting point, and the wheel reduces it from there. A view.zoom of 4 gives 10 * 4 / 8, which is 5. The price is that turning the wheel up past the starting zoom no longer enlarges the box in such a strip, while a corner box does grow. I accept that, because side bands already work this way and because keeping the picture uncovered is the purpose of a band.

The alternative that the code itself suggests is to leave the placement alone and cap the corner zoom so that the box stays clear of the picture. That would stop the overlap, but the corner branch would then need to know about bands as well, and the box would still start at 8 in a strip that takes more. Two sets of rules for the same free room would also be harder to follow than one. I prefer to treat the horizontal strip as a band of the same kind.

To do that I describe a band as a PixelRect instead of a single width. BandBeside and BandAboveOrBelow each return the larger of their two strips, stretched over the full height or the full width of the output. BandZoom, BandBox and PlaceInBand then work on any rectangle and need not know on which side of the picture it lies. The current arithmetic mixes band, bandLeft and outH, so without this step I would have to write it a second time with the axes exchanged.

The order matters. I ask for the side band first and look above and below only when the sides do not hold the box at 8. I could compare all four strips and take the one with the largest zoom, but then some outputs that use a side band today would change. The frame painter also calls LeastMagnifierBand, probably to decide how far it moves the picture aside to make room. If it does that, the magnifier has to land in the room made for it.

For the side bands the results stay as they are. The right band still wins when both are equally wide, because the comparison is still right >= left. The rectangle starts at picture.x2 + 1 or at 0, as bandLeft does, and its row range is the full output, so the vertical centring is still (outH - h) / 2. On 2560 by 1080 with the picture at columns 560 to 1999, both versions find 560 free columns on the right, a zoom of 13 and a box that starts at column 2018 and row 333. For the strips above and below I follow the same pattern and let the lower one win a tie.

When the picture reaches both edges, the band rectangle is empty, and width() or height() returns 0 for it. After the margins are taken off, the zoom is 0 or less, which is below 8, so PlaceInBand returns an empty place with a zoom of 0. PlaceMagnifier tests for zoom > 0 and moves on. A valid band place always has a zoom of at least kLeastZoom, which is 4, so the two cases cannot be confused. An output without enough free room on any side therefore still reaches the corner code with the same values as before.

The limit for the new case follows from the same test. A strip of 280 rows leaves 264 after the margins, and that is exactly enough for a zoom of 8, while 279 rows give 7 and send the box to a corner. The strip's width is checked as well, because ZoomFitting takes the smaller of both directions. LeastMagnifierBand keeps its value, since it speaks only of the width of a side band, but its comment names a test that moves into PlaceInBand, so I reword it. The opening comment and the one on kLeastBandZoom also mention only side bands and need the same care.

The caller's corner is not touched when a band is used, and this applies to the new strips too. If the output later changes its shape and no band fits, the magnifier still has the corner it chose before, or none yet. Painting should need no change, because PaintMagnifier takes its position and zoom from the place it is given. The frame painter still has to be checked for one thing, namely that it clears the rows outside the picture when the box moves or shrinks. It probably does, since corner boxes can already lie there.

A test should pin down the upright case with the numbers above: at a view.zoom of 16 the zoom is 10, and the box lies wholly below row 1249. It should also place the picture lower in the output, so that the upper strip is the higher one and is chosen. Strips of 280 and 279 rows fix the limit. One wide output should show that a side band that fits is still preferred to a strip above or below, and that its box is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Places and paints an enlarged view of the pixels around one point of a picture, with a line of
  * text below. PlaceMagnifier runs first and picks the zoom and box, in a band beside the picture
- * if one is wide enough, else in a corner of the output away from the pointer. PaintMagnifier then
- * draws into that box. The chosen corner lives with the caller between calls, so the box stays put
- * until the pointer comes near. Rectangles include their last row and column.
+ * if one is wide enough, else in a band above or below it if one is high enough, else in a corner
+ * of the output away from the pointer. PaintMagnifier then draws into that box. The chosen corner
+ * lives with the caller between calls, so a box in a corner stays put until the pointer comes
+ * near. Rectangles include their last row and column.
  */
 #include "platform/display/magnifier.h"
 
@@ -21,7 +22,7 @@
 constexpr int kTextHeight = 20;    // the line under the pixels: 16 rows of text, 2 above and below
 constexpr int kMargin = 8;         // from the output's edges
 constexpr int kNear = 32;          // the pointer this close to the box sends it away
-constexpr int kLeastBandZoom = 8;  // a side band narrower than this holds no magnifier
+constexpr int kLeastBandZoom = 8;  // a band that takes less than this holds no magnifier
 // Indexes into the `colours` table handed to PaintMagnifier.
 constexpr int kBlack = 0, kGrid = 8, kWhite = 15;
 
@@ -39,12 +40,53 @@
                   (h - kTextHeight - 2 * kBorder) / MagnifierView::kRows);
 }
 
+// The largest enlargement for a box inside `band` with kMargin free on every side, but no more
+// than the magnifier's own limit. Like ZoomFitting it gives 0 or less where there is no room.
+int BandZoom(const PixelRect& band) {
+  return std::min(ZoomFitting(band.width() - 2 * kMargin, band.height() - 2 * kMargin),
+                  MagnifierView::kMostZoom);
+}
+
 PixelRect CornerBox(int corner, int w, int h, int outW, int outH) {
   // Odd corners are on the right, 2 and 3 at the bottom. In an output 640 wide, a box of 100 in
   // corner 1 covers 532 to 631 and leaves 8 pixels free.
   const int x = corner % 2 ? outW - kMargin - w : kMargin;
   const int y = corner / 2 ? outH - kMargin - h : kMargin;
   return {x, y, x + w - 1, y + h - 1};
+}
+
+// The wider of the two bands beside the picture, over the output's whole height; the right one
+// when both are equally wide. Empty when the picture reaches both side edges.
+PixelRect BandBeside(const PixelRect& picture, int outW, int outH) {
+  const int left = picture.x1, right = outW - 1 - picture.x2;
+  if (right >= left) return {picture.x2 + 1, 0, outW - 1, outH - 1};
+  return {0, 0, left - 1, outH - 1};
+}
+
+// The higher of the two bands above and below the picture, over the output's whole width; the
+// lower one when both are equally high. Empty when the picture reaches the top and the bottom.
+PixelRect BandAboveOrBelow(const PixelRect& picture, int outW, int outH) {
+  const int above = picture.y1, below = outH - 1 - picture.y2;
+  if (below >= above) return {0, picture.y2 + 1, outW - 1, outH - 1};
+  return {0, 0, outW - 1, above - 1};
+}
+
+// The box for this zoom in the middle of `band`.
+PixelRect BandBox(const PixelRect& band, int zoom) {
+  const int w = BoxWidth(zoom), h = BoxHeight(zoom);
+  const int x = band.x1 + (band.width() - w) / 2, y = band.y1 + (band.height() - h) / 2;
+  return {x, y, x + w - 1, y + h - 1};
+}
+
+// The magnifier's place in `band`. Its zoom is 0 and its box empty when the band takes less than
+// kLeastBandZoom.
+MagnifierPlace PlaceInBand(const PixelRect& band, int wantedZoom) {
+  const int most = BandZoom(band);
+  if (most < kLeastBandZoom) return {};
+  // As large as the band takes; the wheel makes it smaller from there.
+  const int zoom = std::clamp(most * wantedZoom / MagnifierView::kStartZoom,
+                              MagnifierView::kLeastZoom, most);
+  return {BandBox(band, zoom), zoom};
 }
 
 // Measured from the box's centre. The square is enough for comparing, so no root is taken.
@@ -87,8 +129,9 @@
 }  // namespace
 
 int LeastMagnifierBand() {
-  // Matches the test in PlaceMagnifier, which takes both margins off the band before it asks for
-  // the zoom. The output's height must still allow that zoom as well.
+  // Matches the test in PlaceInBand for a band beside the picture: both margins come off the
+  // band's width before the zoom is worked out. The output's height must still allow that zoom as
+  // well. The height that a band above or below the picture needs is a different number.
   return BoxWidth(kLeastBandZoom) + 2 * kMargin;
 }
 
@@ -97,22 +140,16 @@
                               MagnifierCorner& corner) {
   MagnifierPlace place;
   if (!view.on) return place;
-  // A band beside the picture (the full screen of a wide display).
-  const int leftBand = picture.x1, rightBand = outW - 1 - picture.x2;
-  const int band = std::max(leftBand, rightBand);
-  const int bandFit =
-      std::min(ZoomFitting(band - 2 * kMargin, outH - 2 * kMargin), MagnifierView::kMostZoom);
-  if (bandFit >= kLeastBandZoom) {
-    // As large as the band takes; the wheel makes it smaller from there.
-    place.zoom = std::clamp(bandFit * view.zoom / MagnifierView::kStartZoom,
-                            MagnifierView::kLeastZoom, bandFit);
-    const int w = BoxWidth(place.zoom), h = BoxHeight(place.zoom);
-    const int bandLeft = rightBand >= leftBand ? picture.x2 + 1 : 0;
-    const int x = bandLeft + (band - w) / 2, y = (outH - h) / 2;
-    place.box = {x, y, x + w - 1, y + h - 1};
-    return place;
-  }
-  // Here view.zoom is used as it is, and lowered only if the output is too small for it.
+  // Bands come before corners, because a box in a band covers nothing of the picture. The sides
+  // (the full screen of a wide display) are asked first, so that room of LeastMagnifierBand
+  // columns beside the picture is always the room that gets used.
+  const MagnifierPlace beside = PlaceInBand(BandBeside(picture, outW, outH), view.zoom);
+  if (beside.zoom > 0) return beside;
+  // An upright display has its free room above and below the picture instead.
+  const MagnifierPlace stacked = PlaceInBand(BandAboveOrBelow(picture, outW, outH), view.zoom);
+  if (stacked.zoom > 0) return stacked;
+  // No band holds the box, so it goes to a corner, where it may cover some of the picture. Here
+  // view.zoom is used as it is, and lowered only if the output is too small for it.
   place.zoom = std::min(view.zoom, ZoomFitting(outW - 2 * kMargin, outH - 2 * kMargin));
   if (place.zoom < 1) return {};
   const int w = BoxWidth(place.zoom), h = BoxHeight(place.zoom);
